Level subscribers are told on the basis of the ink used since the last notified level, but that base is taken from the live level after each subscriber's callback. If the snapshot is written while subscribers are being told, the ink used in between never reaches any count. A base that a subscriber sets through setLastNotifiedLevel inside its callback is also overwritten straight away.

After a level notification, the base should be the level that the notification was counted with, unless the base was changed in the meantime; then that change should stand. Notifications without such interference should behave as they do today.

The level path has two halves that do not agree on a level. notifySubscribers reads the level with currentLevel, reads lastNotifiedLevel_ and hands inkUsedSince(last, level) to levelSubscribers_.notifyAll. Later, notifyOne runs the subscriber's onLevelChange, calls currentLevel again and stores that second reading as the new lastNotifiedLevel_. Nothing ties the second reading to the first.

The gap between the two readings contains foreign code. onLevelChange can do anything, including updating the group, and another thread can call writeSnapshot at any moment, because no guard is held across the callback. That is right in itself, since holding the lock while running a subscriber would invite a deadlock. It does mean, however, that the level can move between the count and the moment when the base is stored.

Take a base of 100 and a current level of 90. notifySubscribers passes 100 and 90 to inkUsedSince, so the subscribers are judged on a use of 10. If a write sets the level to 85 while onLevelChange runs, the present notifyOne stores 85. When the level later reaches 80, the next count runs from 85 to 80. The ink between 90 and 85 belongs to neither count. With the new lines the base becomes 90, and the next count runs from 90 to 80.

The second symptom has the same cause. Suppose that a subscriber, told at level 90, calls setLastNotifiedLevel with 100 because it wants counting to go on from there. Today notifyOne overwrites that 100 with 90 as soon as the callback returns, so the call has no lasting effect. An explicit instruction should win over the automatic bookkeeping, and after the change the base stays at 100.

So notifyOne needs the level that the count was made with. The natural way would be an extra parameter or a member, but notifyOne is called from notifyAll with a fixed signature, and a new member would change the class declaration. I want to keep this inside the implementation. Storing the base in notifySubscribers after notifyAll does not work either, because the base may only move if at least one subscriber was told, and the present call uses no result that says so.

I therefore describe one pass over the level subscribers by a small object, LevelRound, which lives on the stack of notifySubscribers and is linked through a thread_local pointer. It holds the group, the base and the level. notifyOne looks up the innermost round of its group and uses the round's level. The destructor unlinks the round, so a subscriber that throws leaves no stale pointer behind. A plain static pointer would be wrong, because two threads may be notifying different groups at the same time.

This relies on notifyAll calling notifyOne on the same thread before it returns. The present comment about the guard ending before notifyAll points that way, but it still has to be checked in the subscriber list. If no round is found, notifyOne falls back to the current level, which is exactly what it does today. A wrong assumption would therefore cost the improvement and not correctness.

Moving the base has to be conditional. notifyOne compares lastNotifiedLevel_ with the base that the round started from, under the holder's guard, and stores the round's level only if the two are equal. If another thread has moved the base in the meantime, that value stays. The comparison alone misses one case, namely a subscriber that sets the base to the very value it already had. For that reason setLastNotifiedLevel also marks the running rounds of the group on its own thread as settled, and a settled round never moves the base.

The settled mark also makes nesting work. Suppose that the callback in a round from 100 to 90 writes 85 and calls notifySubscribers again. The inner round counts from 100 to 85 and, if someone is told, moves the base to 85 and settles the outer round too. When the outer round goes on to its next subscriber, it leaves 85 alone and does not pull the base back to 90. The inner round still counts from 100, as it does now, because the base moves only after the first callback has returned.

Two threads that notify the same group at once remain a compromise. If one counts from 100 to 90 and the other from 100 to 85, the base ends at whichever level is stored first. In the worst case it is 90, and the 5 between 90 and 85 are counted a second time. I accept that, because a repeated count leads to an early notification, whereas a lost one hides used ink. An equal value set from another thread also cannot be told apart from an untouched base.

notifySubscribers has a smaller version of the same flaw: it reads the level under one guard and the base under another. Between the two, another thread can move the base to a later level, and inkUsedSince then gets a pair that never existed together. I read both in one guarded block, taking the level directly from holder_.current()->supplyGroup(), the way writeSnapshot reaches it. The guard still ends before notifyAll, and the first call still adopts the current level as the base and tells no level subscriber.

currentLevel can use the same direct read. Today it takes a counted supply snapshot, calls getLevel and gives the reference back, and an exception in getLevel would leave that reference counted. One guarded copy does the same job with no reference to return. Its callers must not hold the guard, because it takes the lock itself; the fallback in notifyOne respects that by reading the level first. The comments that cite currentLevel as an example of borrowing a supply snapshot, or of asking for 0 references, have to be corrected along with it.

Subscribers notice little else. The extra snapshot reference for each subscriber told and the call to onLevelChange stay where they are, and the base still moves after the callback and not before it. Code that reads getLastNotifiedLevel during the first callback therefore still gets the old base. If the callback throws, this notifyOne does not move the base, as is the case now.

A test should pin the undisturbed case first: levels 100 and 90 with one subscriber whose unit is reached leave getLastNotifiedLevel at 90. Next comes a callback that writes 85, after which the base must be 90 and not 85. A callback that calls setLastNotifiedLevel should find its value kept, both for a new value and for the value the base already had, ideally with a second subscriber told in the same round. Finally, a nested notifySubscribers at 85 should leave the base at 85 once the outer call returns.

@@ -2,7 +2,9 @@
  * Keeps the current ink snapshot of one slot group, lends it out by reference count and tells
  * subscribers about it. writeSnapshot copies fresh values into the current snapshot and reports
  * whether anything differed; notifySubscribers then serves the status list and, with the ink used
- * since the last notified level, the level list. The snapshots' value getters and the group's own
+ * since the last notified level, the level list. Once a level subscriber has been told, the level
+ * that this ink was counted with becomes the last notified level, even if the snapshot has been
+ * written again in the meantime. The snapshots' value getters and the group's own
  * attributes share one lock, that of holder_. A snapshot or supply snapshot that was taken with a
  * reference has to be given back through the matching delete method.
  */
@@ -22,6 +24,71 @@
     "Error: in the InkSystemStatusImpl system - when deleting supplyGroupSnapshotImpl, still references "
     "pointing to the object. Number of references: ";
 
+class LevelRound;
+
+// Innermost level round running on this thread, or null. Rounds nest when a subscriber's code calls
+// notifySubscribers again, be it for the same group or for another one.
+thread_local LevelRound* innermostRound = nullptr;
+
+/*
+ * One pass over the level subscribers of a group. It lives on the stack of notifySubscribers and
+ * keeps the two levels between which the used ink was counted, so that notifyOne can store the
+ * counted level as the new base instead of whatever the level has become by then. Rounds are only
+ * seen by the thread that runs them and need no lock of their own.
+ */
+class LevelRound {
+public:
+    LevelRound(const SlotGroupImpl* group, const Volume& base, const Volume& level)
+        : group_(group), base_(base), level_(level), outer_(innermostRound) {
+        innermostRound = this;
+    }
+
+    // Also runs when a subscriber throws, so no pointer to a finished round is left behind.
+    ~LevelRound() {
+        innermostRound = outer_;
+    }
+
+    LevelRound(const LevelRound&) = delete;
+    LevelRound& operator=(const LevelRound&) = delete;
+
+    // The innermost round of this group on the calling thread, or null if there is none.
+    static const LevelRound* find(const SlotGroupImpl* group) {
+        const LevelRound* round = innermostRound;
+        while (round != nullptr && round->group_ != group) {
+            round = round->outer_;
+        }
+        return round;
+    }
+
+    // To be called when the group's base has been moved: none of the rounds of this group that are
+    // running on the calling thread moves it again.
+    static void settleAll(const SlotGroupImpl* group) {
+        for (LevelRound* round = innermostRound; round != nullptr; round = round->outer_) {
+            if (round->group_ == group) {
+                round->settled_ = true;
+            }
+        }
+    }
+
+    // False once the base was moved on this thread, or if it no longer has the value this round
+    // started from because another thread moved it.
+    bool mayMoveBase(const Volume& currentBase) const {
+        return !settled_ && currentBase == base_;
+    }
+
+    // The level the used ink was counted with.
+    const Volume& level() const {
+        return level_;
+    }
+
+private:
+    const SlotGroupImpl* const group_;
+    const Volume base_;
+    const Volume level_;
+    LevelRound* const outer_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 // --- SupplyGroupSnapshotImpl ---
@@ -88,7 +155,8 @@
     return cumulativeZVInk;
 }
 
-// Pair each call with deleteSupplyGroupSnapshot on the same pointer, as currentLevel does.
+// Pair each call with deleteSupplyGroupSnapshot on the same pointer. The group itself reads the
+// level without such a reference, see currentLevel.
 IInkSystemStatus::ISupplyGroupSnapshot* SlotGroupImpl::SlotGroupSnapshotImpl::getSupplyGroupSnapshot() {
     return supplyGroup_.acquire();
 }
@@ -112,12 +180,27 @@
                                                              IInkSystemStatus::ISlotGroupSnapshot* snapshot) {
     group_->getSlotGroupSnapshot(1);
     subscriber->onLevelChange(snapshot);
-    // Once a subscriber has been told, the current level becomes the base for the next count of
-    // used ink. The base is one for the whole group, not one per subscriber. getLevel takes the
-    // holder's lock itself, so the level is read before the guard below.
-    Volume level = group_->currentLevel();
-    auto guard = group_->holder_.lock();
-    group_->lastNotifiedLevel_ = level;
+    // Once a subscriber has been told, the level of the running round becomes the base for the next
+    // count of used ink. The base is one for the whole group, not one per subscriber. The current
+    // level would be wrong here: it may have been written again since the ink was counted, and the
+    // difference would be missing from every count.
+    const LevelRound* round = LevelRound::find(group_);
+    if (round == nullptr) {
+        // No round on this thread, so the counted level is unknown and the current one has to do.
+        // currentLevel takes the holder's lock itself and is called before the guard.
+        Volume level = group_->currentLevel();
+        auto guard = group_->holder_.lock();
+        group_->lastNotifiedLevel_ = level;
+        return;
+    }
+    auto guard = group_->holder_.lock();
+    if (!round->mayMoveBase(group_->lastNotifiedLevel_)) {
+        // An earlier subscriber of this round, a nested round, setLastNotifiedLevel or another
+        // thread has moved the base already; that value stands.
+        return;
+    }
+    group_->lastNotifiedLevel_ = round->level();
+    LevelRound::settleAll(group_);
 }
 
 // --- SlotGroupImpl ---
@@ -175,20 +258,17 @@
 }
 
 // Adds that many references and returns the snapshot. With 0 it is only looked at, as in
-// currentLevel and notifySubscribers, and there is nothing to give back.
+// notifySubscribers, and there is nothing to give back.
 SlotGroupImpl::SlotGroupSnapshotImpl* SlotGroupImpl::getSlotGroupSnapshot(int32_t references) {
     // A negative count would give back references the caller never took.
     return holder_.addReferences(references > 0 ? static_cast<uint32_t>(references) : 0u);
 }
 
-// Reads the level through a counted supply snapshot, so the reference taken here must be returned
-// before leaving. The level is a copy by then and outlives it.
+// Copies the level out under the holder's lock and takes no reference. The caller must not hold
+// the guard already.
 Volume SlotGroupImpl::currentLevel() {
-    SlotGroupSnapshotImpl* snapshot = getSlotGroupSnapshot(0);
-    IInkSystemStatus::ISupplyGroupSnapshot* supply = snapshot->getSupplyGroupSnapshot();
-    Volume level = supply->getLevel();
-    snapshot->deleteSupplyGroupSnapshot(supply);
-    return level;
+    auto guard = holder_.lock();
+    return holder_.current()->supplyGroup().level;
 }
 
 // Does not check whether anything changed; the result of writeSnapshot tells that. Without
@@ -201,14 +281,16 @@
     if (levelSubscribers_.subscriberCount() == 0) {
         return;
     }
-    SlotGroupSnapshotImpl* snapshot = getSlotGroupSnapshot(0);
-    Volume level = currentLevel();
-    Volume last;
+    Volume level;
+    Volume base;
     {
-        // The guard ends with this block, before notifyAll, because notifyOne takes the same lock
-        // and then runs a subscriber's code. With levels 100 and then 90, the first call stores
-        // 100 and tells no level subscriber; the second passes 100 and 90 to inkUsedSince.
+        // Level and base are read under one guard, so they belong together even if other threads
+        // write snapshots or notify as well. The guard ends with this block, before notifyAll,
+        // because notifyOne takes the same lock and runs a subscriber's code. With levels 100 and
+        // then 90, the first call stores 100 and tells no level subscriber; the second passes 100
+        // and 90 to inkUsedSince.
         auto guard = holder_.lock();
+        level = holder_.current()->supplyGroup().level;
         if (!levelBaselineSet_) {
             // Until now nobody asked for levels: the current level is where
             // counting the used ink starts.
@@ -216,14 +298,20 @@
             levelBaselineSet_ = true;
             return;
         }
-        last = lastNotifiedLevel_;
-    }
-    levelSubscribers_.notifyAll(snapshot, inkUsedSince(last, level));
+        base = lastNotifiedLevel_;
+    }
+    // notifyOne finds the round through the thread and makes 90 the next base in the example above,
+    // also if the level has dropped to 85 by the time the subscriber returns. If nobody is told,
+    // the base stays where it is.
+    LevelRound round(this, base, level);
+    levelSubscribers_.notifyAll(getSlotGroupSnapshot(0), inkUsedSince(base, level));
 }
 
 // One guard covers comparison and copy, so a getter sees no mix within a value. The current object
 // is overwritten in place, which keeps pointers already lent out valid and lets them show the new
-// values. No other thread may change fresh during the call.
+// values. No other thread may change fresh during the call. A write while level subscribers are
+// being told is allowed: a running round keeps the level it has counted with, and the ink used
+// since then goes into the next count.
 bool SlotGroupImpl::writeSnapshot(const SlotGroupSnapshotImpl& fresh) {
     auto guard = holder_.lock();
     SlotGroupSnapshotImpl* current = holder_.current();
@@ -275,17 +363,21 @@
     slots_.push_back(slot);
 }
 
+// The base for the next count of used ink. During a level notification it is still the old one
+// until the first subscriber told has returned.
 Volume SlotGroupImpl::getLastNotifiedLevel() const {
     auto guard = holder_.lock();
     return lastNotifiedLevel_;
 }
 
 // Also marks the base as set, so the next notifySubscribers counts from this level instead of
-// adopting the current one.
+// adopting the current one. A subscriber may call this while it is being told: the rounds running
+// on its thread then leave the base alone, even if the value is the one it had before.
 void SlotGroupImpl::setLastNotifiedLevel(const Volume& level) {
     auto guard = holder_.lock();
     lastNotifiedLevel_ = level;
     levelBaselineSet_ = true;
+    LevelRound::settleAll(this);
 }
 
 }  // namespace Tolvane
